SetVelocity and SetAngularVelocity ignore a rigidbody's constraints. A body with FreezePositionY still takes the y part of a velocity given to SetVelocity, and a body with FreezeRotation still takes a spin from SetAngularVelocity. Both setters should leave a frozen axis with zero velocity, following the constraints value at the time of the call, so that frozen axes stay put. Unfrozen axes must accept their values as before.

SetVelocity and SetAngularVelocity fetch the Bullet body, return early when there is none or when it is kinematic, and otherwise pass the whole vector to setLinearVelocity or setAngularVelocity. Neither looks at constraints. Bullet applies a body's linear and angular factors to forces and impulses, but it stores a directly set velocity as given and integrates the pose from it. Constraints probably reach the Bullet body as those factors, so they do not stop a velocity that arrives through these two setters.

Take a dynamic body with constraints set to FreezePositionY and a call to SetVelocity({3, 4, 0}). Today the Bullet body receives (3, 4, 0), and without drag one 0.02 s step at that velocity moves it 0.08 m along the axis that should be frozen. With the constraint respected it receives (3, 0, 0). Likewise, SetAngularVelocity({0, 2, 0}) on a body with FreezeRotation stores a 2 rad/s yaw today, and it should store zero.

The short solution would be to multiply the vector by getLinearFactor() or getAngularFactor(). The trouble is timing: Rigidbody fields are read at the next step, so these factors can lag behind constraints. If game code clears constraints and then calls SetVelocity in the same frame, the old factor would discard a velocity that gets through today. Calling ApplyBodySettings first would refresh the factors, but it also applies the kinematic flag, so the body could turn kinematic after the appliedKinematic_ check has passed. Reading the constraints field directly avoids both problems. An axis frozen just before the call is cleared, and an axis freed just before the call accepts its value. The two setters differ only in which three freeze bits matter, so one small file-local helper that takes those bits serves both.

I set a frozen axis to zero instead of keeping its current velocity, because any remaining speed there would keep moving the body along that axis. With constraints at None the helper returns the vector unchanged, so bodies without constraints behave exactly as they do now. The activate(true) calls stay, so a body still wakes even when all of the requested velocity falls on frozen axes. One visible consequence is that a caller who sets a velocity first and unfreezes the axis afterwards has to set the velocity again, since the frozen part is dropped at the time of the call.

A test should freeze one position axis, set a velocity on all three, and check that velocity() reports zero on the frozen axis and the given values on the other two. After a step, the position on the frozen axis should be unchanged. The same check belongs on angular velocity with a single rotation axis frozen, to catch position and rotation bits being mixed up. A last case should step a frozen body, clear constraints, call SetVelocity before the next step and expect the full vector, because that is the case a factor-based version would get wrong.

@@ -61,10 +61,25 @@
     return b && !appliedKinematic_ ? ToGlm(b->getLinearVelocity()) : Vec3::zero;
 }
 
+// v with each axis whose freeze bit is set in constraints cleared to 0.
+// Bullet's linear and angular factors limit forces and impulses but not a velocity that is set
+// directly, so without this the body would move along a frozen axis. The constraints field is used
+// instead of those factors because they follow it only at the next step: an axis freed just before
+// the call must accept its new velocity.
+static Vector3 OnFreeAxes(const Vector3& v, int constraints, int freezeX, int freezeY,
+                          int freezeZ) {
+    return Vector3((constraints & freezeX) ? 0.f : v.x,
+                   (constraints & freezeY) ? 0.f : v.y,
+                   (constraints & freezeZ) ? 0.f : v.z);
+}
+
 void Rigidbody::SetVelocity(const Vector3& v) {
     btRigidBody* b = Live(this, system_, body_);
     if (!b || appliedKinematic_) return;
-    b->setLinearVelocity(ToBt(v));
+    const Vector3 allowed =
+        OnFreeAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                   RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    b->setLinearVelocity(ToBt(allowed));
     // Bullet doesn't integrate a sleeping body, so without waking it the new velocity would not
     // move it.
     b->activate(true);
@@ -78,7 +93,11 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     btRigidBody* b = Live(this, system_, body_);
     if (!b || appliedKinematic_) return;
-    b->setAngularVelocity(ToBt(w));
+    // The freeze bits name world axes, as w does.
+    const Vector3 allowed =
+        OnFreeAxes(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                   RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    b->setAngularVelocity(ToBt(allowed));
     b->activate(true);
 }
 
